FlashPlayer.movieToWindow ignores the control's alignment. It always treats the scaled movie as centred in the window, so once a script sets alignMode to left, right, top or bottom, the rectangle it returns is shifted away from where the movie is drawn. Overlays placed with it then land in the wrong spot.

The result should follow alignMode together with scaleMode. An axis with neither of its bits set stays centred as today, and left and top win if both bits of an axis are set. The help texts of movieToWindow and alignMode should say how alignment counts.

movieToWindow turns a rectangle in movie pixels into window pixels. It needs two things on each axis: a scale, and the place where the scaled movie starts in the client area. The scale comes from ScaleMode, through the switch on 1, 2, 3 and the default. The start is always computed as half the difference between the client length and the scaled movie length.

That half is only right while the control centres the movie. The same class has an alignMode property that is both readable and writable, and its help text says that bits 1, 2, 4 and 8 put the movie at the left, right, top and bottom of the window. The conversion never reads this setting. A script can therefore move the movie through one member and get coordinates for the old position from another.

The example in the present comments shows the size of the error. The client area is 800×600 and the movie 400×400, so the ratios are 2 and 1.5, and show all takes 1.5 for both axes. The scaled movie covers 600×600 and ox is 100, so a left edge of 10 maps to 115. That is correct for alignMode 0. With alignMode 1 the movie starts at the window's left border, so the right answer is 15, yet the present lines still give 115.

With alignMode 2 the whole margin of 200 pixels lies to the left of the movie, so the same edge belongs at 215. The present lines again give 115. The error is half of the free room in each direction, so it grows with the difference between the proportions of the window and those of the movie.

The no border mode has the same fault with the opposite sign. There both scales become 2 and the scaled movie is 800×800 in a client area 600 high, so 200 pixels are cropped vertically. Centred, the movie starts at −100. With the top bit set it starts at 0, and with the bottom bit at −200. The rule I need is the same as for a margin, as long as the difference keeps its sign.

So I describe each axis by one number, the client length less the scaled movie length. The start is 0 for left or top, the full difference for right or bottom, and half of it otherwise. axisOffset holds that rule once and serves both axes, so the horizontal and the vertical case cannot drift apart. I don't clamp the difference at zero, because a clamp would break the cropped case.

AlignMode is a set of bits, so a script can set both left and right. The property text doesn't say what happens then. I let left win over right and top over bottom, which gives a definite answer for every combination. I believe the control does the same, but that is an assumption to check against a real control. Single bits and corner combinations such as 5 don't depend on it.

I considered adding only a few conditions around ox and oy inside movieToWindow. That works, but the function already checks the edges, reads the movie size, picks a scale and builds the result object. Where the movie sits is a question of its own, with its own inputs. I therefore move the scale choice next to the offsets into moviePlacement, which returns the two scales and the two starting positions. movieToWindow keeps the conversion of the edges and the building of the object.

The conditions for an undefined result stay as they are. moviePlacement gives nothing when there is no control, when the control has no window, or when the movie size cannot be read, and movieToWindow answers undefined in that case. The checks run in the same order as before, and they still come after the edges have been converted. That matters because converting an edge with toNumber can probably run script code, so the control should be fetched afterwards.

AlignMode is read with getLong and a fallback of 0, just as ScaleMode is read today. A control that does not offer the property then probably yields 0, which means centred, and its results don't change. For alignMode 0 the arithmetic is also the same as now: the difference is computed from the same operands and halved. Values close to a rounding boundary therefore come out as they do today, and std::lround is still applied to the sum at the end.

Exact fit needs no special case. Each axis is scaled by its own ratio, so the difference between the client and the scaled movie is zero apart from floating-point residue, and all three alignments give practically the same start. No scale is where the setting matters most: a 400×400 movie in the 800×600 window has 400 free pixels across and 200 down. With bits 2 and 8 set, the movie's top left corner belongs at (400, 200), while the present lines place it at (200, 100).

Two help texts change with the behaviour. The one for movieToWindow speaks only of the scale mode, so a reader has no reason to expect alignment to count; it now names scaleMode and alignMode. The one for alignMode lists the four bits but not what happens without them, so it now says that such an axis is centred. The comment that heads this part of the file also mentions only the scale mode, and it gets the same correction.

Scripts will notice one difference: results change when alignMode is not 0. A script that corrects the offset by hand has to drop its correction, since it would now be applied twice. I see no way to keep such a script working without keeping the wrong answer for the others. The member's name, its argument and the shape of its result stay the same.

A test should use a client area and a movie of different proportions, because equal proportions leave no free room under show all and hide the fault. With 800×600 and 400×400, a left edge of 10 should give 115, 15 and 215 for alignMode 0, 1 and 2, and 15 again for 3. A no border case with the top and bottom bits should check the cropped axis, where a top of 0 maps to 0 and −200. One case with alignMode 0 in each scale mode would pin down that the centred results have not moved.

@@ -173,8 +173,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// movieToWindow: movie pixels to the control's client pixels under its scale mode, the movie
-// frame taken from the playing movie's header.
+// movieToWindow: movie pixels to the control's client pixels under its scale mode and its
+// alignment, the movie frame taken from the playing movie's header.
 
 bool playingMovieSize(SIZE* size) {
     // Reads the control's Movie property (the path of the playing movie) and hands it to
@@ -190,6 +190,63 @@
     if (!frame) return false;
     *size = {frame->cx, frame->cy};
     return true;
+}
+
+// The bits of the control's AlignMode; an axis with neither of its two bits set is centred.
+constexpr long kAlignLeft = 1, kAlignRight = 2, kAlignTop = 4, kAlignBottom = 8;
+
+// Where the scaled movie starts on one axis of the client area. `room` is the client length less
+// the scaled movie's length: positive when a margin is left over, negative when the movie is
+// cropped; the same rule serves both. The start (left or top) wins when both bits are set.
+double axisOffset(double room, bool atStart, bool atEnd) {
+    if (atStart) return 0;
+    return atEnd ? room : room / 2;
+}
+
+// How the control lays the movie out in its client area: the scale of each axis, and the client
+// position of the movie's top left corner.
+struct MoviePlacement {
+    double scaleX, scaleY;
+    double left, top;
+
+    double windowX(double x) const { return left + x * scaleX; }
+    double windowY(double y) const { return top + y * scaleY; }
+};
+
+// Needs both a window (for the client size) and a readable movie header (for the frame size);
+// nothing when either is missing.
+std::optional<MoviePlacement> moviePlacement() {
+    CShockwaveFlash* c = control();
+    SIZE movie;
+    if (!c || !c->window() || !playingMovieSize(&movie)) return std::nullopt;
+    RECT client;
+    GetClientRect(c->window(), &client);
+    // The ratio of client to movie on each axis; the switch below then picks one scale or keeps
+    // both. Example: client 800×600, movie 400×400 gives sx 2, sy 1.5.
+    double sx = double(client.right) / movie.cx, sy = double(client.bottom) / movie.cy;
+    // ScaleMode is read as an integer with 0 given as the fallback, which the default branch
+    // treats like show all.
+    switch (c->getLong(L"ScaleMode", 0)) {
+        case 1:  // no border: the movie covers the client area
+            sx = sy = std::max(sx, sy);
+            break;
+        case 2:  // exact fit: each axis on its own
+            break;
+        case 3:  // no scale
+            sx = sy = 1;
+            break;
+        default:  // show all
+            sx = sy = std::min(sx, sy);
+            break;
+    }
+    // Continuing the example under show all: sx = sy = 1.5, the movie covers 600×600 and 200 client
+    // pixels are left over across. The movie then starts at 100 when centred, at 0 with the left
+    // bit and at 200 with the right bit, so a left edge of 10 maps to 115, 15 or 215.
+    long align = c->getLong(L"AlignMode", 0);
+    return MoviePlacement{
+        sx, sy,
+        axisOffset(client.right - movie.cx * sx, align & kAlignLeft, align & kAlignRight),
+        axisOffset(client.bottom - movie.cy * sy, align & kAlignTop, align & kAlignBottom)};
 }
 
 // Edges are converted with toNumber, so "10" and 10 both work; NaN and infinities make the whole
@@ -215,40 +272,14 @@
             return makeUndefined();
         }
     }
-    CShockwaveFlash* c = control();
-    SIZE movie;
-    // Needs both a window (for the client size) and a readable movie header (for the frame size);
-    // either missing gives undefined.
-    if (!c || !c->window() || !playingMovieSize(&movie)) return makeUndefined();
-    RECT client;
-    GetClientRect(c->window(), &client);
-    // The ratio of client to movie on each axis; the switch below then picks one scale or keeps
-    // both. Example: client 800×600, movie 400×400 gives sx 2, sy 1.5.
-    double sx = double(client.right) / movie.cx, sy = double(client.bottom) / movie.cy;
-    // ScaleMode is read as an integer with 0 given as the fallback, which the default branch
-    // treats like show all.
-    switch (c->getLong(L"ScaleMode", 0)) {
-        case 1:  // no border: the movie covers the client area
-            sx = sy = std::max(sx, sy);
-            break;
-        case 2:  // exact fit: each axis on its own
-            break;
-        case 3:  // no scale
-            sx = sy = 1;
-            break;
-        default:  // show all
-            sx = sy = std::min(sx, sy);
-            break;
-    }
-    // The scaled movie is centred in the client area on both axes. Continuing the example under
-    // show all: sx = sy = 1.5, the movie covers 600×600, ox = (800 − 600) / 2 = 100 and oy = 0, so
-    // a left edge of 10 maps to 115.
-    double ox = (client.right - movie.cx * sx) / 2, oy = (client.bottom - movie.cy * sy) / 2;
+    // Taken only now, as converting the edges may have run a script that changed the control.
+    std::optional<MoviePlacement> placement = moviePlacement();
+    if (!placement) return makeUndefined();
     ScriptObject* out = newObject(engine);
     // The new object is wrapped as a script value before members are set on it.
     ScriptValue result = makeObject(out);
-    double mapped[4] = {ox + edges[0] * sx, oy + edges[1] * sy, ox + edges[2] * sx,
-                        oy + edges[3] * sy};
+    double mapped[4] = {placement->windowX(edges[0]), placement->windowY(edges[1]),
+                        placement->windowX(edges[2]), placement->windowY(edges[3])};
     for (int i = 0; i < 4; ++i) {
         // std::lround rounds halves away from zero, so 114.5 becomes 115 and −0.5 becomes −1.
         setByAtom(engine, out, intern(engine, names[i]),
@@ -448,8 +479,8 @@
     bind::classMethod<movieToWindow>("movieToWindow")
         .doc("rect",
              "Converts {left, top, right, bottom} in movie pixels (top may be left out) to the "
-             "control's window pixels under its scale mode, as a new object of integers; undefined "
-             "without a movie or with an edge that is not a number."),
+             "control's window pixels under its scaleMode and alignMode, as a new object of "
+             "integers; undefined without a movie or with an edge that is not a number."),
     bind::classMethod<setZoomRect>("setZoomRect")
         .doc("left, top, right, bottom",
              "Zooms into the rectangle of the movie given in twips (integers)."),
@@ -528,7 +559,8 @@
     bind::property<readProperty<kScaleMode>, writeInteger<kScaleMode>>("scaleMode")
         .doc("How the movie fits the window: 0 show all, 1 no border, 2 exact fit, 3 no scale."),
     bind::property<readProperty<kAlignMode>, writeInteger<kAlignMode>>("alignMode")
-        .doc("Where the movie sits in the window: bits 1 left, 2 right, 4 top, 8 bottom."),
+        .doc("Where the movie sits in the window: bits 1 left, 2 right, 4 top, 8 bottom; centred "
+             "on an axis with neither bit."),
     bind::property<readBackgroundColor, writeBackgroundColor>("backgroundColor")
         .doc("The background colour as 0xRRGGBB; -1 for the movie's own."),
     bind::property<readProperty<kLoop>, writeBool<kLoop>>("loop").doc(
